The underwater game test no longer matches the game it drives. It compares `gameState()` with strings such as "menu" and "finished" and reads `status()` as a `QVariantMap`, but the game returns a `GameState` value and an `ArenaStatus` record. The test therefore cannot compile, and none of its checks guard anything. Bring the state and status checks into line with those types and keep every fact they check today. Also check the status record during a round, after a key press that hits, because on the opening menu its expected values are just the record's defaults.

The problem is one of types. `gameState()` returns the scoped enum `GameState`, with the values `Menu`, `Playing` and `Finished`, and `status()` returns an `ArenaStatus`, a plain record with named members. The test still treats the first as a string and the second as a `QVariantMap`, so it describes an interface that the game does not have.

Neither mismatch can slip through as a mere failing check. `EXPECT_EQ(game.gameState(), QStringLiteral("menu"))` needs an `operator==` between a scoped enum and a `QString`, and there is none, because a scoped enum converts to nothing implicitly. `const QVariantMap s = game.status();` needs a conversion from `ArenaStatus` to a map, which does not exist either, and `game.status().value(...)` calls a member that the record lacks. Each of these is a compile error, so the whole file is lost, including the checks on births, scoring and motion that have nothing to do with the state.

The game is not the side to change. The typed state and the record are what the `Q_PROPERTY` declarations expose to the views, and a string accessor added only to please a test would bring back the looseness that the enum removes. Turning the enum into a string inside the test, through the meta-object for example, would compile, but it would add a helper whose only purpose is to preserve old spellings. Comparing with the enum's own values is shorter, and a misspelt state then fails at compile time instead of at run time.

I want the comparisons to stay readable, so the fixture gets an alias, `GameState`, for `UnderwaterGame::GameState`. The bodies of `TEST_F` tests are members of classes derived from the fixture, so they find the alias without qualification. The enum is declared in `ArenaGame` and is reachable through `UnderwaterGame` by public inheritance, so no further include is needed.

The opening-menu test needs the most care, because the record does not name everything as the map did. `missedCreatures` becomes `missed` and `nextTargetToken` becomes `nextTarget`, while `timeLeft`, `timerPercent`, `score`, `combo`, `lives` and `nextTargetWord` keep their names. The map's nested `typedFeedback` has no single counterpart: the record splits it into `hasFeedback`, `feedbackMapped` and `feedbackMatched`. An empty map therefore becomes three checks, that there is no feedback, that its text is empty and that it is not marked as a match, so the old check is not weakened.

The expected values themselves do not move. On the menu the present lines ask for the string "menu", 60 seconds, 100 percent and 5 lives. The new lines ask for `GameState::Menu`, 60, 100 and 5, read directly from the members instead of through `value()` and `toInt()`. This also closes a quiet trap of the map: a mistyped key yields an invalid `QVariant`, whose `toInt()` is 0, so checks such as score 0 or combo 0 could pass for the wrong reason. A mistyped member does not compile.

The menu check has a weakness of its own, though. A default-constructed `ArenaStatus` already holds `Menu`, 60, 100, 5 lives, empty targets and no feedback, so a `status()` that filled in nothing would still satisfy it. I need at least one reading of the record while its members differ from their defaults, above all for the three feedback members.

The test in which a press advances the nearest fitting animal is a good place. After "u" is pressed, the score is 3, the target is still id 1, and `typedFeedback()` holds `kU` as a match. The record should then report `Playing`, score 3, `nextTarget` equal to `kW`, `nextTargetWord` equal to `kW + kE`, and feedback that shows `kU` and is matched. The target's token and word differ from the unit just typed, so a record that confused the target with the last press would also be caught. I read it before the next press, "U", because that press changes the score again.

The remaining places are the ends of rounds and the return to the menu. After the last heart and after the sixtieth tick the state is compared with `GameState::Finished`, and just before each of those ends with `GameState::Playing`. After `showMenu()` the state is `GameState::Menu` while `status().timeLeft` is still 0, which keeps the point that the menu shows the last game's figures. In the test of handed-on rounds the comparison stays an `ASSERT_EQ`, because what follows makes sense only once the round is over.

One small cost is that googletest has no printer for this enum, so a failing comparison probably shows the raw bytes of the value and not its name. The failing line still names the expected state, so I do not think a printer is worth adding here. `typedFeedback()` itself still returns a map, so the checks that compare it with a `QVariantMap` are correct and stay as they are.

@@ -88,6 +88,8 @@
 
 class UnderwaterGameTest : public ::testing::Test {
 protected:
+    using GameState = UnderwaterGame::GameState;
+
     UnderwaterGameTest() { tavimora::test::coreApp(); }
 
     // Declared before the game because it holds pointers to both: members are built in this order
@@ -310,7 +312,7 @@
     EXPECT_EQ(game.readyWordCount(), 0);
     EXPECT_FALSE(game.canStart());
     EXPECT_FALSE(game.start());
-    EXPECT_EQ(game.gameState(), QStringLiteral("menu"));
+    EXPECT_EQ(game.gameState(), GameState::Menu);
 
     // Three ways to fail: a status puts its number in the message in place of the error text, an
     // error without a status is shown as it is, and with neither a fixed sentence stands in.
@@ -369,17 +371,19 @@
 TEST_F(UnderwaterGameTest, OpensOnTheMenuWithTheInitialStatus)
 {
     EXPECT_EQ(game.difficulty(), QStringLiteral("easy"));
-    const QVariantMap s = game.status();
-    EXPECT_EQ(s.value(QStringLiteral("gameState")).toString(), QStringLiteral("menu"));
-    EXPECT_EQ(s.value(QStringLiteral("timeLeft")).toInt(), 60);
-    EXPECT_EQ(s.value(QStringLiteral("timerPercent")).toInt(), 100);
-    EXPECT_EQ(s.value(QStringLiteral("score")).toInt(), 0);
-    EXPECT_EQ(s.value(QStringLiteral("combo")).toInt(), 0);
-    EXPECT_EQ(s.value(QStringLiteral("lives")).toInt(), 5);
-    EXPECT_EQ(s.value(QStringLiteral("nextTargetToken")).toString(), QString());
-    EXPECT_TRUE(s.value(QStringLiteral("typedFeedback")).toMap().isEmpty());
-    EXPECT_EQ(s.value(QStringLiteral("missedCreatures")).toInt(), 0);
-    EXPECT_EQ(s.value(QStringLiteral("nextTargetWord")).toString(), QString());
+    const ArenaStatus s = game.status();
+    EXPECT_EQ(s.gameState, GameState::Menu);
+    EXPECT_EQ(s.timeLeft, 60);
+    EXPECT_EQ(s.timerPercent, 100);
+    EXPECT_EQ(s.score, 0);
+    EXPECT_EQ(s.combo, 0);
+    EXPECT_EQ(s.lives, 5);
+    EXPECT_EQ(s.nextTarget, QString());
+    EXPECT_FALSE(s.hasFeedback);
+    EXPECT_EQ(s.feedbackMapped, QString());
+    EXPECT_FALSE(s.feedbackMatched);
+    EXPECT_EQ(s.missed, 0);
+    EXPECT_EQ(s.nextTargetWord, QString());
     EXPECT_EQ(game.arenaWidth(), 1100);
     EXPECT_EQ(game.arenaHeight(), 320);
 
@@ -473,7 +477,7 @@
     EXPECT_EQ(game.lives(), 0);
     EXPECT_EQ(game.missedCreatures(), 6);
     EXPECT_EQ(game.combo(), 0);
-    EXPECT_EQ(game.gameState(), QStringLiteral("finished"));
+    EXPECT_EQ(game.gameState(), GameState::Finished);
     EXPECT_EQ(game.resultTitle(), QStringLiteral("Game Over!"));
     EXPECT_FALSE(clock.isActive(1)); // the game clock has stopped
     EXPECT_FALSE(game.handleKey(QStringLiteral("u")));
@@ -538,6 +542,16 @@
               (QVariantMap{{QStringLiteral("keyToken"), QStringLiteral("u")},
                            {QStringLiteral("mappedToken"), kU},
                            {QStringLiteral("matched"), true}}));
+    // The status record tells the same. On the menu it holds only its defaults, so this is where
+    // its members show that they follow the round: the target is id 1, the feedback is the press.
+    const ArenaStatus s = game.status();
+    EXPECT_EQ(s.gameState, GameState::Playing);
+    EXPECT_EQ(s.score, 3);
+    EXPECT_EQ(s.nextTarget, kW);
+    EXPECT_EQ(s.nextTargetWord, kW + kE);
+    EXPECT_TRUE(s.hasFeedback);
+    EXPECT_EQ(s.feedbackMapped, kU);
+    EXPECT_TRUE(s.feedbackMatched);
     // "U" folds to "u": the next fit is the later one at the same x.
     EXPECT_TRUE(game.handleKey(QStringLiteral("U")));
     // Id 3 now waits for kE, so id 4 is the nearest that still wants this unit.
@@ -653,11 +667,11 @@
               (QVariantMap{{QStringLiteral("keyToken"), QStringLiteral("esc")},
                            {QStringLiteral("mappedToken"), QStringLiteral("skip")},
                            {QStringLiteral("matched"), false}}));
-    EXPECT_EQ(game.gameState(), QStringLiteral("playing"));
+    EXPECT_EQ(game.gameState(), GameState::Playing);
     // The last heart.
     game.handleKey(QStringLiteral("Escape"));
     EXPECT_EQ(game.lives(), 0);
-    EXPECT_EQ(game.gameState(), QStringLiteral("finished"));
+    EXPECT_EQ(game.gameState(), GameState::Finished);
     EXPECT_EQ(game.resultTitle(), QStringLiteral("Game Over!"));
     EXPECT_EQ(game.missedCreatures(), 5);
 }
@@ -702,10 +716,10 @@
     EXPECT_EQ(game.timerPercent(), 10);
     clock.advance(5'000);
     EXPECT_EQ(game.timeLeft(), 1);
-    EXPECT_EQ(game.gameState(), QStringLiteral("playing"));
+    EXPECT_EQ(game.gameState(), GameState::Playing);
     clock.advance(1'000);
     EXPECT_EQ(game.timeLeft(), 0);
-    EXPECT_EQ(game.gameState(), QStringLiteral("finished"));
+    EXPECT_EQ(game.gameState(), GameState::Finished);
     EXPECT_EQ(game.resultTitle(), QStringLiteral("Time Up!"));
     EXPECT_EQ(clock.activeCount(), 0);
     game.advanceFrame(double(clock.nowMs()));
@@ -716,8 +730,8 @@
     // The status keeps the last game on the menu; a new start resets it.
     game.setDifficulty(QStringLiteral("bogus"));
     game.showMenu();
-    EXPECT_EQ(game.gameState(), QStringLiteral("menu"));
-    EXPECT_EQ(game.status().value(QStringLiteral("timeLeft")).toInt(), 0);
+    EXPECT_EQ(game.gameState(), GameState::Menu);
+    EXPECT_EQ(game.status().timeLeft, 0);
     add(animal(1, {kU, kP}, 300));
     ASSERT_TRUE(game.start());
     // The unknown name set on the way to the menu was ignored, so the earlier choice stands.
@@ -808,7 +822,7 @@
         ASSERT_TRUE(game.start());
         QSignalSpy rounds(&game, &UnderwaterGame::roundFinished);
         c.play();
-        ASSERT_EQ(game.gameState(), QStringLiteral("finished"));
+        ASSERT_EQ(game.gameState(), GameState::Finished);
         // Nothing after the end hands it on again.
         clock.advance(5'000);
         game.advanceFrame(double(clock.nowMs()));
